The OCR benchmark reports how often characters are misread, but only as one total rate. It does not say which characters go wrong or what they come out as. The tables of failed cases print whole texts, so the reader has to compare them by eye, and a misread that did not spoil the answer appears in no table. I want an option, `--confusions N`, that adds a table of the N most frequent misreads of the questions in the bank. It should include dropped and invented characters, with counts and shares of all character errors. Without the option the report stays as it is.

The benchmark already measures character errors. `CharacterErrors` returns the `EditDistance` between the normalised reading and the normalised question, and the main loop adds `c.errors` to `characterErrors`. That is a plain number, so once it is added, the knowledge of which character was misread as which is gone. Anyone who wants to improve the picture preparation or the matcher needs the pairs and not just the rate.

The case tables do not fill this gap. They print the question and the text read side by side, and the reader has to align the two strings by hand. They also hold cases that failed in some way, while a reading with one wrong character that still leads to the right answer adds to `characterErrors` and is not listed. Most single misreads are probably of that harmless kind, so the commonest confusions are likely to be the least visible ones.

The natural place to collect the pairs is the line that adds `c.errors`. At that point the case holds the text read and `question` holds the truth, which are the two inputs I need. If I count there, the table covers the same readings as the error rate: questions in the bank, first reading. Each share can then be given against `characterErrors` without a second total.

`EditDistance` cannot supply the pairs. Its declaration takes one `row` buffer and returns a `std::size_t`, so there is nothing to trace back through. Changing it would touch the matcher, which has no use for an alignment. I therefore write a small `CountMisreads` next to `CharacterErrors` that fills the whole table and walks back from its far corner. Questions are short, so a full table per reading costs little, and it is built only when the option is given.

A simpler idea would be to compare the two strings position by position. That fails as soon as one character is dropped, because everything after it shifts and each later character looks like a misread. The alignment has to allow for insertions and deletions. It also has to use the same costs as the edit distance, or the counts will not add up to the errors already reported.

Take a question whose text is 湖笔出产 and a reading 湖毛出. Today this adds 2 to `characterErrors` and records nothing more. With the option on, the walk back first finds that 产 was not read, then matches 出, then finds 笔 read as 毛, then matches 湖. The counts gain one entry for 笔 read as 毛 and one for 产 read as nothing, which together make the same 2 errors.

Dropped and invented characters need a partner in the pair. I use the code point 0 for that, named `kNoCharacter`, and print it as "(nothing)". A separate type or an optional on each side would also work, but it makes the map key heavier for no gain. Normalised text should not contain a zero code point, because these are readings and question texts.

Some alignments are ambiguous. If 甲乙 is read as 丙, the distance is 2, and 丙 may stand for either character. The walk prefers a diagonal step from the end, so it counts 乙 as read as 丙 and 甲 as not read. The other choice would be equally valid. What matters is that the rule is fixed, so two runs over the same readings give the same table, and that each reading contributes as many counts as it has errors.

The order of the table should be stable too. The counts live in a `std::map` keyed by the pair, and I copy them into a vector and use `std::stable_sort` by count, highest first. Pairs with equal counts then stay in code point order instead of changing places between runs, which makes two reports easy to compare.

The option follows the pattern of the others: an `int confusions` in `Options` with 0 meaning off, a branch in `Parse` that takes its value through `next()`, and a mention in the usage text and in the comment at the top. A value of zero or below leaves the feature off, since both uses test for `confusions > 0`. If N is larger than the number of different pairs, `PrintMisreads` shows all of them, and its heading says how many of how many are listed. When there are no misreads, it prints the heading and stops, as the `list` lambda does for an empty set of cases.

I print the table after the figures by rendering and before the case lists, because it summarises the run while the lists go into single readings. Behind the `confusions > 0` test, the default report keeps its present text, so anything that copies figures from it is unaffected. The CSV is not involved, as its columns are there for tuning the verdict thresholds, and a misread belongs to a character and not to a verdict.

A check of this should pin down three things. A run with a very large N must give counts that sum to the errors behind the character error rate. A reading with one dropped character must yield exactly one "(nothing)" entry and no chain of shifted pairs after it. A run without `--confusions` must print no misreads heading. The first is the strongest, because it fails if the costs in `CountMisreads` ever drift from those of `EditDistance`.

@@ -5,7 +5,10 @@
 // confusion case as Markdown (bench/README.md has the recipe and the figures).
 //
 //   ocr_accuracy [--sample N] [--unknown N] [--bank-size N] [--size PX] [--seed N] [--dump DIR] [--csv FILE] [--bank
-//   FILE] [--one-pass]
+//   FILE] [--one-pass] [--confusions N]
+//
+// With --confusions the report also lists the N most frequent misreads of the questions in the
+// bank: the character of the question, what was read for it, how often, and its share of all errors.
 //
 // The CSV (in_bank, right_first, similarity, lead) is what the matcher's verdict thresholds are
 // tuned on: every reading's best candidate, whether it is the question rendered, and its margin.
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -228,6 +232,68 @@
     return EditDistance(NormaliseForMatching(ToUtf8(read)), NormaliseForMatching(truth), row);
 }
 
+// How often each character of a question (first) was read as another one (second). kNoCharacter
+// stands second for a character not read, and first for one read where the question has none.
+constexpr char32_t kNoCharacter = 0;
+using MisreadCounts = std::map<std::pair<char32_t, char32_t>, std::size_t>;
+
+// Adds the misreads of one reading, taken from an alignment with the fewest edits: as many as
+// CharacterErrors counts.
+void CountMisreads(const QString& read, const std::string& truth, MisreadCounts& counts)
+{
+    const std::u32string got = NormaliseForMatching(ToUtf8(read));
+    const std::u32string want = NormaliseForMatching(truth);
+    const std::size_t columns = got.size() + 1;
+    std::vector<std::size_t> table((want.size() + 1) * columns);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * columns + j]; };
+    const auto paired = [&](std::size_t i, std::size_t j) {
+        return at(i - 1, j - 1) + (want[i - 1] == got[j - 1] ? 0u : 1u);
+    };
+    for (std::size_t i = 0; i <= want.size(); ++i) {
+        for (std::size_t j = 0; j <= got.size(); ++j) {
+            at(i, j) = i == 0 || j == 0 ? i + j : std::min({paired(i, j), at(i - 1, j) + 1, at(i, j - 1) + 1});
+        }
+    }
+    std::size_t i = want.size();
+    std::size_t j = got.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && at(i, j) == paired(i, j)) {
+            --i;
+            --j;
+            if (want[i] != got[j]) {
+                ++counts[{want[i], got[j]}];
+            }
+        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+            --i;
+            ++counts[{want[i], kNoCharacter}];
+        } else {
+            --j;
+            ++counts[{kNoCharacter, got[j]}];
+        }
+    }
+}
+
+// The `max` most frequent misreads as a Markdown table, each with its share of all `errors`.
+void PrintMisreads(const MisreadCounts& counts, std::size_t errors, std::size_t max)
+{
+    std::vector<std::pair<MisreadCounts::key_type, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(max, ranked.size());
+    std::printf("\n### Most frequent misreads (%zu of %zu)\n\n", shown, ranked.size());
+    if (shown == 0) {
+        return;
+    }
+    const auto name = [](char32_t c) {
+        return c == kNoCharacter ? QStringLiteral("(nothing)") : QString::fromUcs4(&c, 1);
+    };
+    std::printf("| In the question | Read as | Times | Share of errors |\n|---|---|---|---|\n");
+    for (std::size_t k = 0; k < shown; ++k) {
+        const auto& [misread, times] = ranked[k];
+        std::printf("| %s | %s | %zu | %.2f %% |\n", qPrintable(name(misread.first)), qPrintable(name(misread.second)),
+                    times, 100.0 * static_cast<double>(times) / static_cast<double>(errors));
+    }
+}
+
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty()) {
@@ -252,6 +318,7 @@
     std::vector<std::size_t> leaveOut;  // starter questions (1 = the first) kept out of the bank and read as unknown
     bool noTies = false;                // never read a picture restricted to the characters of tied twins
     bool noSureCheck = false;           // never turn a question away for the sure characters of the readings
+    int confusions = 0;                 // list this many of the most frequent misreads; 0 = none
 };
 
 Options Parse(const QStringList& args)
@@ -296,12 +363,14 @@
             o.noTies = true;
         } else if (a == u"--one-pass") {
             o.onePass = true;
+        } else if (a == u"--confusions") {
+            o.confusions = next().toInt();
         } else {
             std::fprintf(
                 stderr,
                 "usage: ocr_accuracy [--sample N] [--unknown N] [--bank-size N] [--size PX] [--seed N] "
                 "[--dump DIR] [--csv FILE] [--bank FILE] [--one-pass] [--no-ties] [--no-sure-check] [--only N,N...] "
-                "[--leave-out N,N...]\n");
+                "[--leave-out N,N...] [--confusions N]\n");
             std::exit(2);
         }
     }
@@ -436,6 +505,7 @@
     std::size_t settled = 0;
     std::size_t characters = 0;
     std::size_t characterErrors = 0;
+    MisreadCounts misreads;
     std::vector<std::size_t> rightBy(renderings.size(), 0);
     std::vector<std::size_t> totalBy(renderings.size(), 0);
 
@@ -529,6 +599,9 @@
             ++totalBy[r];
             characters += NormaliseForMatching(question).size();
             characterErrors += c.errors;
+            if (options.confusions > 0) {
+                CountMisreads(c.read, question, misreads);
+            }
             const bool first = !ranking.candidates.empty() && ranking.candidates[0].record == q;
             if (csv.is_open()) {
                 csv << 1 << ',' << (first ? 1 : 0) << ',' << c.similarity << ',' << c.lead << '\n';
@@ -602,6 +675,9 @@
     for (std::size_t r = 0; r < renderings.size(); ++r) {
         std::printf("| %s | %zu/%zu |\n", qPrintable(Describe(renderings[r])), rightBy[r], totalBy[r]);
     }
+    if (options.confusions > 0) {
+        PrintMisreads(misreads, characterErrors, static_cast<std::size_t>(options.confusions));
+    }
     const auto list = [](const char* title, const std::vector<Case>& cases) {
         std::printf("\n### %s (%zu)\n\n", title, cases.size());
         if (cases.empty()) {
